When one of the auto-repeat button tests fails, the output says too little. A failed check on the number of repeats or clicks prints two bare numbers. It does not say when the repeats or clicks came, or how they fell around the press, the release or the pointer leaving the button. In this code the timing is the whole question, so a failure has to be rerun in a debugger.

A failed check on repeats, on clicks or on the missing-timer error should show what happened to the button, in order and with test-clock times. What the tests check should stay the same.

The fixture keeps two kinds of evidence. `fired` holds the test-clock time of each OnRepeatClick, and `clicks` is a plain counter. Most checks then reduce even that to a number, as in `EXPECT_EQ(f.fired.size(), 1u)` or `EXPECT_EQ(f.clicks, 0)`. When such a check fails, googletest prints the two expressions and their values and nothing else. The times are in memory at that moment, but they never reach the output.

LeavingStopsWithoutClick shows the cost. The button is held for 600 ms, the pointer moves off, and another 1000 ms pass. Suppose a regression keeps the timer running after the pointer leaves. With the default intervals the repeats then come at 500, 700, 900, 1100, 1300 and 1500, so the second size check reports 6 against 1. The first size check, made just before the pointer moves off, would still pass, so the extra repeats must have come after it, but the output does not say at what times.

The click counter is weaker still. If `EXPECT_EQ(f.clicks, 0)` in the same test sees 1, the click may have come when the pointer left, at 600 ms, or with the release at 1600 ms. The counter has no time at all, so the present output cannot separate the two.

What I want is one ordered history of events, stamped with `now`. I add a string `events` to ButtonForm and a small `Note` that appends a line with the clock and a description. The repeat and click handlers keep doing what they do today and also note the event. The fixture also sets OnMouseDown, OnMouseUp, OnMouseEnter and OnMouseLeave, which TControl declares as public events, so presses, releases and pointer crossings appear between the repeats and clicks.

`Report` turns this history into a failure message. It gives the clock, the two intervals in force and the events, oldest first. The intervals belong there because a repeat time means nothing without them, and RightButtonAndIntervals changes both before its second press. For the failing example above, the message names 500 and 200 ms as the intervals. It then lists a repeat at 500 ms, probably the pointer leaving at 600 ms, and a repeat at 700 ms, which shows the fault directly.

I considered SCOPED_TRACE, since it would need only one line per test. It builds its message when the scope is entered, though, and at that point the history is empty. Streaming `f.Report()` into a check works differently: googletest evaluates the streamed part only when the check fails, so the text is current at the failing line and a passing run never builds it. Printing the history from the fixture's destructor would also be short, but it would show only the final state, detached from the check that failed.

Another option is to compare `fired` with an exact vector wherever its size is checked now. That would print the repeat times, as the {500, 700, 900} check already does. It would still say nothing about clicks, releases or the pointer, and it would change what the tests assert. I leave the assertions as they stand and attach the message to them, including the ones that compare whole vectors, because the surrounding events help there too.

The handlers now touch more of the fixture, so member order matters. The button is owned by `form`, and members are destroyed in reverse order of declaration. If the form's teardown were to send the button a mouse-leave, `Note` would append to `events` and read `now`. I do not know that this happens, but declaring both ahead of `form` makes the question irrelevant, because they then outlive the button. The counter and `fired` can stay behind it, as today.

Two tests need a little extra. In RightButtonAndIntervals the clock is set back to 0 before the second press, so the stamps in the history would drop from 1000 to 0 without explanation. I note the reset just before it happens, which gives a line at 1000 ms saying so. In the double-click test the local OnDblClick handler also notes its event, so the history can show where the double click falls relative to the two clicks.

NoTimerAvailable gets the report in both of its outcomes. If the press throws nothing, the failure text still begins with "no exception" and the history follows, which probably shows whether the press reached the button at all. If the error text is wrong, the same history comes with the string comparison. The two checks on the 10 ms floor of the intervals stay without a report, because they compare a getter with a constant and no event bears on them.

Setting extra handlers should not alter the button's behaviour. They only append to a string, and none of them calls back into the button. `Report` calls only the two const interval getters. I name a press left or right by comparing with `mbLeft`, which is enough because these tests send no other button. The one new header is `<string>`, for `std::string` and `std::to_string`.

No new test is needed, since the history is an aid for reading failures and not a behaviour of the button. I also do not want to assert on its exact text. The order of a release and the click it causes, for example, is decided inside the control, and pinning it here would add a requirement that these tests do not make today. What must hold is that the existing expectations keep their expressions and expected values, so a passing run still passes. To see the message itself, it is enough to alter one expected count locally and read the output.

@@ -1,6 +1,7 @@
 // The auto-repeat button held down through the test driver.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/plat_controls.h"
@@ -13,10 +14,12 @@
 namespace {
 
 struct ButtonForm {
+  // The button's handlers use these two, so they come before form and outlive the button.
+  std::string events;  // what Note has collected, one line each
+  Int64 now = 0;
   TForm form;
   TRepSpeedButton* but;
   std::vector<Int64> fired;  // test-clock times of OnRepeatClick
-  Int64 now = 0;
   int clicks = 0;
   ButtonForm() {
     form.SetBounds(0, 0, 200, 100);
@@ -25,8 +28,31 @@
     but->SetParent(&form);
     but->SetBounds(10, 10, 40, 30);
     but->SetCaption("+");
-    but->SetOnRepeatClick([this](TObject*) { fired.push_back(now); });
-    but->OnClick = [this](TObject*) { ++clicks; };
+    but->SetOnRepeatClick([this](TObject*) {
+      fired.push_back(now);
+      Note("repeat");
+    });
+    but->OnClick = [this](TObject*) {
+      ++clicks;
+      Note("click");
+    };
+    but->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, Integer, Integer) {
+      Note(b == mbLeft ? "left press" : "right press");
+    };
+    but->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, Integer, Integer) {
+      Note(b == mbLeft ? "left release" : "right release");
+    };
+    but->OnMouseEnter = [this](TObject*) { Note("mouse enters"); };
+    but->OnMouseLeave = [this](TObject*) { Note("mouse leaves"); };
+  }
+  // Adds an event to the history, stamped with the test clock.
+  void Note(const std::string& what) { events += "\n  " + std::to_string(now) + " ms: " + what; }
+  // The message of a failed check: the clock, the intervals in force and the events, oldest first.
+  std::string Report() const {
+    return "at " + std::to_string(now) + " ms, with repeats set to start after " +
+           std::to_string(but->StartClickInterval()) + " ms and to follow every " +
+           std::to_string(but->RepeatClickInterval()) + " ms, the events so far:" +
+           (events.empty() ? std::string(" none") : events);
   }
   // Steps the host clock in 10 ms ticks and moves now first, so a repeat fired during a tick is
   // stamped with the tick's end. A remainder below 10 ms is dropped, so 25 advances only 20.
@@ -46,32 +72,35 @@
   f.Advance(d, 1000);
   // With the defaults, the first repeat comes 500 ms after the press and then one every 200 ms:
   // 500, 700 and 900 within a second.
-  EXPECT_EQ(f.fired, (std::vector<Int64>{500, 700, 900}));
+  EXPECT_EQ(f.fired, (std::vector<Int64>{500, 700, 900})) << f.Report();
   d.SaveToPng(QEL_TEST_OUT_DIR "/repsbut_held.png");
   // The release counts as one click, and no repeat follows it.
   d.MouseUp(mbLeft, 20, 20);
-  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.clicks, 1) << f.Report();
   f.Advance(d, 1000);
-  EXPECT_EQ(f.fired.size(), 3u);
+  EXPECT_EQ(f.fired.size(), 3u) << f.Report();
 }
 
 // Both presses of a double click are clicks, and a press held afterwards repeats as ever.
 TEST(RepSpeedButton, BothPressesOfADoubleClickClick) {
   ButtonForm f;
   int doubles = 0;
-  f.but->OnDblClick = [&](TObject*) { ++doubles; };
+  f.but->OnDblClick = [&](TObject*) {
+    ++doubles;
+    f.Note("double click");
+  };
   THostDriver d(&f.form);
   // The double click fires no repeats. A press held 600 ms afterwards repeats once, at 500 ms, and
   // its release is the third click.
   d.DoubleClick(20, 20);
-  EXPECT_EQ(f.clicks, 2);
-  EXPECT_EQ(doubles, 1);
-  EXPECT_TRUE(f.fired.empty());
+  EXPECT_EQ(f.clicks, 2) << f.Report();
+  EXPECT_EQ(doubles, 1) << f.Report();
+  EXPECT_TRUE(f.fired.empty()) << f.Report();
   d.MouseDown(mbLeft, 20, 20);
   f.Advance(d, 600);
-  EXPECT_EQ(f.fired.size(), 1u);
+  EXPECT_EQ(f.fired.size(), 1u) << f.Report();
   d.MouseUp(mbLeft, 20, 20);
-  EXPECT_EQ(f.clicks, 3);
+  EXPECT_EQ(f.clicks, 3) << f.Report();
 }
 
 TEST(RepSpeedButton, LeavingStopsWithoutClick) {
@@ -80,24 +109,24 @@
   d.MouseMove(20, 20);
   d.MouseDown(mbLeft, 20, 20);
   f.Advance(d, 600);
-  EXPECT_EQ(f.fired.size(), 1u);
+  EXPECT_EQ(f.fired.size(), 1u) << f.Report();
   d.MouseMove(150, 80);  // off the button
   f.Advance(d, 1000);
-  EXPECT_EQ(f.fired.size(), 1u);
+  EXPECT_EQ(f.fired.size(), 1u) << f.Report();
   d.MouseMove(20, 20);  // back on it before the release
   // Repeats stopped when the pointer left, and a release after coming back gives no click.
   d.MouseUp(mbLeft, 20, 20);
-  EXPECT_EQ(f.clicks, 0);
+  EXPECT_EQ(f.clicks, 0) << f.Report();
   f.Advance(d, 1000);
-  EXPECT_EQ(f.fired.size(), 1u);
+  EXPECT_EQ(f.fired.size(), 1u) << f.Report();
   d.Click(20, 20);  // a later plain click counts again
-  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.clicks, 1) << f.Report();
   // Left and released outside: the next click from code still fires.
   d.MouseDown(mbLeft, 20, 20);
   d.MouseMove(150, 80);
   d.MouseUp(mbLeft, 150, 80);
   f.but->Click();
-  EXPECT_EQ(f.clicks, 2);
+  EXPECT_EQ(f.clicks, 2) << f.Report();
 }
 
 TEST(RepSpeedButton, RightButtonAndIntervals) {
@@ -107,7 +136,7 @@
   // The right button never starts repeating.
   d.MouseDown(mbRight, 20, 20);
   f.Advance(d, 1000);
-  EXPECT_TRUE(f.fired.empty());
+  EXPECT_TRUE(f.fired.empty()) << f.Report();
   d.MouseUp(mbRight, 20, 20);
   // Both intervals have a floor of 10 ms: 5 and -1 both come back as 10.
   f.but->SetRepeatClickInterval(5);
@@ -118,10 +147,11 @@
   f.but->SetRepeatClickInterval(50);
   // now restarts at 0 so the stamps count from this press: the first at 100, then every 50 ms up
   // to 250.
+  f.Note("clock set back to 0");
   f.now = 0;
   d.MouseDown(mbLeft, 20, 20);
   f.Advance(d, 250);
-  EXPECT_EQ(f.fired, (std::vector<Int64>{100, 150, 200, 250}));
+  EXPECT_EQ(f.fired, (std::vector<Int64>{100, 150, 200, 250})) << f.Report();
   d.MouseUp(mbLeft, 20, 20);
 }
 
@@ -133,9 +163,9 @@
   SimulateSetTimerFailures(1);
   try {
     d.MouseDown(mbLeft, 20, 20);
-    FAIL() << "no exception";
+    FAIL() << "no exception " << f.Report();
   } catch (const EQELRepSpeedButton& e) {
-    EXPECT_STREQ(e.what(), "Component \"Rep1\": no timer available");
+    EXPECT_STREQ(e.what(), "Component \"Rep1\": no timer available") << f.Report();
   }
   d.MouseUp(mbLeft, 20, 20);
 }
